`Usage::nbArguments` and the `Arguments` constructor disagree about a lone `--`. When a command is parsed, everything behind the `--` is a plain word, even if it looks like an option. The count still treats such words as options, and can even skip the word behind one as its value. Completion relies on this count to find the argument being typed, so it can offer help for the wrong one. The count should equal the number of plain words that parsing the same words yields. What parsing accepts, its results and its error messages should stay as they are.

Two pieces of code decide which typed words are plain words and which are options. The `Arguments` constructor does it with a `mayBeOption` flag: the first lone `--` clears the flag, and from then on each word goes into `_words`. `Usage::nbArguments` has its own loop without such a flag. Its comment admits the difference: a lone `--` does not end the options there, it is simply not counted. The class documentation of `Arguments` says that there are no options behind a lone `--`, so the constructor is right and the count is wrong.

The cause is the duplicated walk. Both loops ask `isOption` and `takesNextWord`, and both step over the value word of `--name VALUE`, but only one of them remembers that the options have ended. Words that begin with two dashes are therefore left out of the count even where the parser keeps them, and if such a word is the name of an option that wants a value, the word behind it is left out too.

Take the usage `FILE [ITEM...] [--name=N]` and the words `a -- --name b`. Today the constructor stores `a`, `--name` and `b`, which makes three plain words. `nbArguments` counts `a`, passes over `--`, takes `--name` for an option and skips `b` as its value, so it returns 1. With a shared walk both give 3. For `a --name 5 b`, where there is no lone `--`, the count is 2 today and stays 2, since `5` is the option's value.

This matters because completion calls `argumentAt` with `nbArguments(words) - 1` to learn which argument is being typed. The subtraction is probably there because the words include the command's own name. If so, for a usage `FILE ITEM` and the words of a command name, `--` and `--odd`, the count is 1 today and completion looks at index 0, which is `FILE`, although `--odd` already fills that place. With the count at 2, the index is 1 and the argument is `ITEM`.

The smallest remedy would be a second `mayBeOption` flag inside `nbArguments`. That would give the right number, but it would keep two copies of the same rule, and this bug exists precisely because the copies differ. I prefer to move the constructor's walk into a helper in the unnamed namespace, `sortWords`, which returns the plain words and the options as two lists. `nbArguments` then returns the size of the plain list, and the constructor uses both lists. Building an `Arguments` inside `nbArguments` is no alternative, because the constructor calls `requireFit` and `addOption`, which may throw while a line is still incomplete, and counting has to work on just such lines.

The helper keeps the rules of the constructor's loop. An option that wants a value is joined with the next word by `=`, and the next word is then skipped. If there is no next word, the option goes into the list alone, so `addOption` still reports that a value is missing. The options stay in the order in which they were typed, which the last-one-wins lookup of a value probably depends on.

One thing moves in time: the constructor now calls `addOption` after the whole walk instead of during it. A caller cannot tell the difference. The walk raises no complaint of its own about the words, the options are still handled in typed order, so the first faulty one is still the one that is reported, and `requireFit` still runs last, when `_words` has been filled. If an option is faulty, the exception leaves the constructor as before and no object exists.

Two edge cases around `--` deserve attention. In `--name -- b`, with `--name` wanting a value, the `--` is that value and does not end the options. The constructor does this today and the old count skips it as well, so both keep giving one plain word, `b`. In `-- --`, the first ends the options and the second is a plain word, so the parser keeps one word, while the count is 0 today and becomes 1.

The count now builds strings that it throws away, where the old loop only counted. The input is one typed command, so I accept a few short copies in return for a single rule. The constructor can move the plain list into `_words`, which calls for `<utility>`. The comment at the top of the file says that `Arguments` walks the words and joins values, so it has to name `sortWords` for that part instead. No declaration in the header needs to change.

A test should compare `nbArguments(words)` with `Arguments(usage, words).size()` for the same words, because that equality is the actual requirement. The useful inputs are `a -- --name b` with 3, `a --name 5 b` with 2, `--name -- b b` with 2, and `a -- --` with 2, all against the usage `FILE [ITEM...] [--name=N]`. For an incomplete line such as `a --name`, the test should check that the count is 1 and that the constructor still throws about the missing value.

@@ -1,8 +1,9 @@
 /*
  * Reads a command's usage text into arguments and options, then sorts the words a user typed
  * against it into plain words and option values. `Usage` splits the text at single spaces: words
- * that begin with `[-` become options, all others arguments. `Arguments` walks the typed words
- * once, joins `--name VALUE` into `--name=VALUE` where the option wants a value, keeps each
+ * that begin with `[-` become options, all others arguments. `sortWords` walks the typed words
+ * once, ends the options at a lone `--` and joins `--name VALUE` into `--name=VALUE` where the
+ * option wants a value; parsing and counting both rest on it. `Arguments` then keeps each
  * option's values by name and checks the count of plain words last. The `string_view`s in `Usage`
  * point into the text given to its constructor, so that text must outlive it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "kiv/host/itemLookup.h"
 
@@ -50,6 +52,34 @@
     text = text.substr(1, text.size() - 2);
     const auto equals = text.find('=');
     return {text.substr(0, equals), equals != std::string_view::npos};
+}
+
+struct SortedWords
+{
+    Words plain;
+    Words options; ///< `--name` or `--name=VALUE`, in the order in which they were typed.
+};
+
+/// Tells plain words from options, for parsing and counting alike. Does not check the options.
+SortedWords sortWords(const Usage& usage, const Words& words)
+{
+    SortedWords sorted;
+    auto mayBeOption = true;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (mayBeOption && *word == "--") {
+            mayBeOption = false;
+        } else if (mayBeOption && usage.isOption(*word)) {
+            // When an option that wants a value is the last word, it goes on alone, and
+            // `addOption` throws that it wants a value.
+            const auto wantsNext = usage.takesNextWord(*word) && std::next(word) != words.end();
+            sorted.options.push_back(wantsNext ? *word + "=" + *std::next(word) : *word);
+            // Skips the word that was just used as the value.
+            word += wantsNext ? 1 : 0;
+        } else {
+            sorted.plain.push_back(*word);
+        }
+    }
+    return sorted;
 }
 
 } // namespace
@@ -102,37 +132,16 @@
 
 std::size_t Usage::nbArguments(const Words& words) const
 {
-    std::size_t count = 0;
-    // A lone `--` does not end the options here as it does in the constructor; it is simply not
-    // counted.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!isOption(words[i])) {
-            ++count;
-        } else if (takesNextWord(words[i])) {
-            // Skips the value word of `--name VALUE`.
-            ++i;
-        }
-    }
-    return count;
+    return sortWords(*this, words).plain.size();
 }
 
 Arguments::Arguments(const Usage& usage, const Words& words)
 {
-    auto mayBeOption = true;
-    for (auto word = words.begin(); word != words.end(); ++word) {
-        if (mayBeOption && *word == "--") {
-            mayBeOption = false;
-        } else if (mayBeOption && usage.isOption(*word)) {
-            // When an option that wants a value is the last word, it goes on alone, and
-            // `addOption` throws that it wants a value.
-            const auto wantsNext = usage.takesNextWord(*word) && std::next(word) != words.end();
-            addOption(usage, wantsNext ? *word + "=" + *std::next(word) : *word);
-            // Skips the word that was just used as the value.
-            word += wantsNext ? 1 : 0;
-        } else {
-            _words.push_back(*word);
-        }
-    }
+    auto sorted = sortWords(usage, words);
+    for (const auto& option : sorted.options) {
+        addOption(usage, option);
+    }
+    _words = std::move(sorted.plain);
     requireFit(usage);
 }
 
